When an upload fails, its record says too little to tell why. A failed transfer, or a line that fails during one, does not say how much of the files the recorder acknowledged or how many packets had to be resent. A failed cksum check says only "no usable answer", whether the recorder stayed silent or printed an error such as a missing command. Please put these facts into the existing error and verify texts, after the present wording, so that a failed upload can be diagnosed from its log line. Outcomes and what is sent to the recorder stay as they are.

A failed upload is usually examined afterwards, from its record, and in three places the record drops facts that the session still holds at that moment. A failed transfer calls `finish` with `sender_.errorText()` alone. `lineFailed` builds its error from `why` and the step. The cksum check writes the file's name and "no usable answer". None of these texts separates a dead cable from a noisy one, or a silent recorder from one that lacks the cksum command.

For the transfer, the sender engine already counts what matters: `bytesDone`, `bytesTotal`, `packetsSent` and `resends`, and it knows whether the receiver's bytes carried parity. A small local helper, `TransferProgress`, turns these into a suffix that both failure paths share. With an engine error of "no answer", 1200 of 5400 bytes acknowledged, 31 packets sent and 10 resends, the record today reads "no answer". It will read "no answer; 1200 of 5400 bytes acknowledged, 31 packets sent, 10 of them resends". Zero bytes acknowledged points to a receiver that never took any data, while many resends point to a poor line. Parity is mentioned only when it was detected, because it hints at a wrong line setting.

`ProgressText` already exists for the status display, but it is meant for a running transfer and gives only the bytes. Changing it would alter what the operator sees, so the failure text gets its own helper. If no packet went out, for instance because there was nothing to send, the helper returns an empty string, since "0 of 0 bytes" would only distract from the engine's own reason.

In `lineFailed` the order matters. The function cancels the sender before it composes the error, and a cancel probably queues an error packet that could be counted as sent. I therefore take the progress right after `at`, before either engine is cancelled. It is added only when the step is "transfer", as the counters explain nothing about a failure at login or during the cksum check. A line lost in the transfer above, with a `why` of "hang-up", today gives "hang-up (at the transfer)". With the change, the same byte and packet counts follow after the closing bracket. The explanations about the reconfigure command belong to other phases and are appended as before.

For the cksum check, the evidence is in `since_`, the console bytes since the command was sent. `console::LastLine` looks like the obvious tool, but when the shell has printed its error and returned to its prompt, the last line is the prompt. So `PrintedInstead` goes through the lines and takes the first one that is not blank, not the echo of the command and not a shell prompt. It recognises the echo by `cksum` followed by a blank and a quote, which a message such as "cksum: not found" does not contain.

Suppose `since_` holds the echo, then "sh: cksum: not found", then "# ". Today the verify text is "recorder.ini: no usable answer". It becomes "recorder.ini: no usable answer (the recorder printed "sh: cksum: not found")". If `since_` is empty, the text ends in "(nothing came back)". If only the echo and the prompt arrived, it says that no message came back besides them. The verdict remains `Verdict::NoAnswer` in all three cases.

Console bytes can be anything, and the record becomes a JSON line, so the quoted line must be harmless there. I cut it to 80 characters and pass it through `fmt::EchoName`, which yields plain ASCII. `fmt::Echo` is not enough, because it is described as escaping control bytes only, and a byte from 0x80 up could make the log line invalid UTF-8.

Each addition comes after the existing wording, so a search for the present phrases still matches, though a comparison with a whole text would not, and that has to be checked in the tests. New tests should pin a transfer that runs out of tries after some acknowledged data, a line failure during the transfer and one at login, where no counts may appear. For cksum they should cover a shell error, silence, a bare prompt and a line with a high byte. The branch for a stopped transfer, which wakes the console with `console::Etx`, is left alone, since there the operator already knows the cause.

@@ -7,6 +7,39 @@
 #include "upload/UploadSession.h"
 
 namespace ksr::upload {
+
+namespace {
+
+// At most this much of a line the recorder printed goes into the record.
+constexpr std::size_t PrintedLimit = 80;
+
+// How far a transfer came, to follow the reason it failed; empty when no packet went out.
+std::string TransferProgress(const kermit::KermitSender& sender) {
+    if (sender.packetsSent() == 0) return {};
+    std::string text = "; " + std::to_string(sender.bytesDone()) + " of " +
+                       std::to_string(sender.bytesTotal()) + " bytes acknowledged, " +
+                       std::to_string(sender.packetsSent()) + " packets sent, " +
+                       std::to_string(sender.resends()) + " of them resends";
+    if (sender.parityDetected()) text += ", the recorder's bytes carry parity";
+    return text;
+}
+
+// What came instead of a cksum: the first line that is neither blank nor the echo of the
+// command nor the shell's prompt (an error of the shell, mostly), as plain ASCII for the log.
+std::string PrintedInstead(const std::string& printed) {
+    if (printed.empty()) return " (nothing came back)";
+    const std::string command = std::string(console::Cksum) + " '";
+    for (const std::string& line : SplitLines(printed)) {
+        const std::string said = console::TrimmedEnd(line);
+        if (said.empty() || said.find(command) != std::string::npos ||
+            console::EndsWithShellPrompt(line))
+            continue;
+        return " (the recorder printed \"" + fmt::EchoName(fmt::Cut(said, PrintedLimit)) + "\")";
+    }
+    return " (no message came back besides the echo and the prompt)";
+}
+
+}  // namespace
 
 void UploadSession::pumpTransfer(long long now) {
     std::string out = sender_.takeOutput();
@@ -35,7 +68,7 @@
             put(std::string(1, console::Etx));
             enter(Phase::Releasing, now, ReleasePauseMs);
         } else {
-            finish(Outcome::Failed, sender_.errorText(), now);
+            finish(Outcome::Failed, sender_.errorText() + TransferProgress(sender_), now);
         }
         return;
     }
@@ -103,7 +136,7 @@
     std::string& text = record_.verify;
     if (!text.empty()) text += "; ";
     if (answer.empty()) {
-        text += name + ": no usable answer";
+        text += name + ": no usable answer" + PrintedInstead(since_);
         verdict_ = Verdict::NoAnswer;
     } else if (answer != expected) {
         text += name + ": recorder " + answer + ", here " + expected;
@@ -246,6 +279,8 @@
     if (phase_ == Phase::Idle || phase_ == Phase::Done) return;
     lineLost_ = true;
     const std::string at = step();
+    // Taken before the sender is cancelled: the counts are those of the transfer itself.
+    const std::string progress = at == "transfer" ? TransferProgress(sender_) : std::string();
     receiver_.cancel("line failed");
     sender_.cancel("line failed");
     receiver_.takeOutput();
@@ -253,7 +288,7 @@
     actions_.clear();
     status(StatusKind::Failure,
            options_.job == Job::Read || at == "read" ? ReadFailedText : FailureText);
-    std::string error = why + " (at the " + at + ")";
+    std::string error = why + " (at the " + at + ")" + progress;
     if (phase_ == Phase::NewDataFile)
         error +=
             ": whether the recorder took the reconfigure command is not known; look for "
